When the engine stops, the editor can go on showing the last block that played. releaseResources leaves the output meters, the scope trace, the one-shot sample selection, a half-run effect-route fade and the voice-count gain as they were. A preparation that is attempted and fails does no clean-up at all, so held keys stay lit too.

After a release, the meters, scope and one-shot selection should be at rest and both fades should be finished. A failed preparation should end in the same released state. Runtime resets must behave as they do now.

I start with what a stop leaves behind. The tail of releaseResources empties the two MIDI buffers, sets modeTransition back to its default, clears the guard telemetry and stores 0 in every word of heldNoteBits. The tail of resetRuntime goes further, because it also calls meters.clear() and resetOneShotSelection(). After a release, the keys therefore go dark while the meters keep whatever the last block wrote.

That matters because the engine publishes these values for other threads to poll. getOutputMeterSnapshot returns the peaks of the last block and getOutputScope hands out the scope, and neither depends on whether the engine is prepared. While audio runs, the next block overwrites them. After a release no further block is expected, so a stale value can stay on screen until the next successful preparation.

Take a stop right after a loud block whose peaks are 0.8 and 0.7. With the present lines, releaseResources does not touch meters there, so a snapshot taken afterwards probably still reads 0.8 and 0.7. With the new lines meters.clear() runs during the release, as it does in a runtime reset, and the snapshot should read 0 on both channels. I infer that from the method's name and its existing use, so a test should confirm it.

The failure path of prepareToPlay has a wider gap. When prepareStages returns false or throws a std::exception, ok is false, prepared becomes false and the function returns. If the engine was playing before, its voices, held-note words, meters and fades may still describe the old session, and some stages may already have been prepared for the new settings.

The simplest remedy for that path is to call releaseResources before returning. It is the function that already defines what stopped means, and a host may well call it after a failed preparation anyway, so it should cope with an engine in that condition. A separate clean-up for failures would be a second definition of the same state, and the two would soon drift apart.

Refused arguments are a different case, and I leave them alone. The header says that they change nothing at all, so that a host can retry with sensible values. Only a preparation that reaches the result of prepareStages and finds it false goes through the release. A successful preparation takes the same route as before, straight to resetRuntime.

I also considered calling resetRuntime from releaseResources, since it already clears most of what is missing. It does much more than that, though: it takes a seed and a mod wheel position, reads the effect route masks and configures the routing. A release should not take up new settings, so I share only the small steps that put state at rest.

Those shared steps become file-local functions, because the class declaration has to stay as it is. They receive the members by reference. The type of voiceCountGain is a private nested struct, so a free function cannot name it, but a template can deduce it. The meters and the held-note words are passed the same way, which spares this file from spelling out their types.

The first shared step covers the fades. resetRuntime snaps routeFade to idle and, a few lines later, sets the voice-count gain and its target to 1 with nothing remaining. One function now does both directly after the routing is configured. The gain is therefore set slightly earlier than before, ahead of the LFO, modulation and master chain resets. Those calls are not handed the gain and have no evident reason to read it, so the result of a reset should be the same.

For a release, suppose the route fade is in fadingOut, whose value is 1, and the voice-count gain stands at 0.7 on its way to 0.5 with 120 samples remaining. At present nothing at the end of releaseResources changes them, although modeTransition beside them is set back to its default. With the new lines getRouteFadeState returns 0, current and target are both 1.0 and remaining is 0. rampLength and step are left alone, since neither describes a ramp in progress.

The scope needs more than being marked stale. Advancing its epoch makes older frames worthless, and takeFrame then returns null, but an editor that receives null probably leaves its last drawing in place. So after advancing the epoch I push one ring of zeros, 1024 samples per channel. That should publish a complete silent frame, because a new frame needs only 128 new samples. The epoch has to advance first, so that the zeros start from an empty ring.

Pushing into the scope is normally the audio thread's job, so threading deserves a thought. A release happens while the audio callback is stopped, which is the same condition under which preparation may touch the scope, so there is still only one producer. The consumer side is built to run at any time. The zeros live in a static constexpr array, so the push needs no allocation and no large stack buffer. I do not add this step to resetRuntime, because that also runs from the block while audio continues.

The call to resetOneShotSelection in releaseResources goes at the end, because resetRuntime also makes it last. It probably returns the published playheads to their resting value as well, but that depends on its body and still has to be checked. The mod wheel is unaffected by the new calls, since none of them is given performanceInput.

A test should play a loud block with the scope's consumer active, release, and expect zero meter peaks, a silent scope frame, no held note and an idle route fade. A second test should prepare and play, then attempt a preparation that fails, and expect isPrepared to be false with the same read-outs at rest. A third should prepare successfully after that failure and check that the engine plays. The existing resetRuntime tests with seeds 0 and 5 should pass unchanged, because the reset still performs the same steps.

@@ -3,13 +3,16 @@
  * block size and has prepareStages size the buffers, schedulers, voices, racks and tables. Only
  * when that succeeds does it reset the musical state and read the parameters. resetRuntime returns
  * that state to its start from a seed and a mod wheel position, while releaseResources silences
- * the voices and clears the state. Voice seeds all come from runtimeSeed, so it must be settled
- * before a voice is reset.
+ * the voices, clears the state and puts the meters, the scope and the fades at rest, so that an
+ * editor does not go on showing the last block played. A preparation that fails ends in that same
+ * released state. Voice seeds all come from runtimeSeed, so it must be settled before a voice is
+ * reset.
  */
 #include "Engine/SoundEngine.h"
 
 #include "DSP/Common/SplitMix64.h"
 
+#include <array>
 #include <cmath>
 
 // Preparation, runtime reset and release: everything the audio road needs is
@@ -17,6 +20,43 @@
 
 namespace vornith::engine
 {
+namespace
+{
+// The steps that put state at rest, shared by the runtime reset and the release. They are templates
+// where a member's type is private to the engine or of no interest here.
+
+// Ends a route fade and a voice-count ramp wherever they stand: full gain, nothing left to run.
+// The ramp's length belongs to the preparation and stays.
+template <typename CountGain>
+void settleFades (RouteFade& fade, CountGain& countGain) noexcept
+{
+    fade.snapToIdle();
+    countGain.current = countGain.target = 1.0f;
+    countGain.remaining = 0;
+}
+
+// Empties the output meters and marks every key as up.
+template <typename Meters, typename NoteWords>
+void clearMetersAndHeldNotes (Meters& outputMeters, NoteWords& noteWords) noexcept
+{
+    outputMeters.clear();
+    for (auto& word : noteWords)
+        word.store (0, std::memory_order_relaxed);
+}
+
+// Replaces the scope's trace by a flat line. The new epoch alone would only make the old frames
+// worthless, and an editor without a new frame may keep the one it drew last; so a whole ring of
+// silence follows it. Only for a stopped engine: the audio thread is the scope's producer
+// otherwise.
+void showSilence (vornith::dsp::OutputScope& scope) noexcept
+{
+    static constexpr std::array<float, vornith::dsp::OutputScope::ringSize> silence {};
+
+    scope.advanceEpoch();
+    scope.push (silence.data(), silence.data(), silence.size());
+}
+} // namespace
+
 // Adds the voice index to the engine's seed and mixes the sum once, so neighbouring voices get
 // unlike seeds while the same engine seed repeats the same ones.
 std::uint64_t SoundEngine::voiceSeed (int voice) const noexcept
@@ -56,7 +96,12 @@
 
     prepared = ok;
     if (! prepared)
+    {
+        // Some stages may hold the new settings and others the state of the last session. No block
+        // will put that right, so the engine goes to the released state as a whole.
+        releaseResources();
         return;
+    }
 
     resetRuntime (runtimeSeed, remembered);
     updateMatrixAndLfoParameters();
@@ -151,13 +196,11 @@
     modeTransition.target = modeTransition.pending = currentVoiceMode;
 
     configureEffectRouting (readEffectRouteMasks());
-    routeFade.snapToIdle();
+    settleFades (routeFade, voiceCountGain);
 
     lfoEngine.reset (runtimeSeed);
     resetModulation();
     masterChain.reset (sampleRate, parameterReader->wearAmount());
-    voiceCountGain.current = voiceCountGain.target = 1.0f;
-    voiceCountGain.remaining = 0;
 
     for (int v = 0; v < numVoices; ++v)
     {
@@ -180,9 +223,7 @@
     combinedMidi.clear();
     segmentMidi.clear();
     masterChain.clearGuardTelemetry();
-    meters.clear();
-    for (auto& word : heldNoteBits)
-        word.store (0, std::memory_order_relaxed);
+    clearMetersAndHeldNotes (meters, heldNoteBits);
     resetOneShotSelection();
 }
 
@@ -217,8 +258,13 @@
     combinedMidi.clear();
     segmentMidi.clear();
     modeTransition = {};
+    settleFades (routeFade, voiceCountGain);
     masterChain.clearGuardTelemetry();
-    for (auto& word : heldNoteBits)
-        word.store (0, std::memory_order_relaxed);
+
+    // No block follows to overwrite what the last one published, so the read-outs are put at rest
+    // here rather than at the next preparation.
+    clearMetersAndHeldNotes (meters, heldNoteBits);
+    resetOneShotSelection();
+    showSilence (outputScope);
 }
 } // namespace vornith::engine
